The names and rules of a coded watermark's members are spelled out separately for reading and for writing. If the two drift apart, a number such as "interval" silently disappears after saving, and a wrong required name makes saved definitions unreadable. Adding a member also means remembering both places. Please give the coded form one description that serves JSON reading, property-list reading and property-list writing. Reading should also stop duplicating texts just to inspect them. Accepted input, refused input, stored keys and stored values must stay exactly as they are today.

The coded form of a watermark is currently described twice. decodeMembers asks for "type", "text" and "color" and then for six numbers by key, while encoded spells the same nine keys again in a dictionary initialiser and a local array of pairs. Nothing ties the two sets together except the care of whoever touches them.

What makes this worth fixing is how quietly a mismatch fails. readNumber treats Absent as success and leaves the optional empty. If encoded wrote the interval under a misspelled key, decodeMembers would look for "interval", find nothing, and return a definition that looks healthy but has lost its interval. A mismatch in "type", "text" or "color" is louder, because a missing text refuses the definition, but the saved data is then unreadable.

The saved form matters in practice: WaterMarkStorageManager stores what encodedList gives and reads it back through listFromPropertyList. So the keys and the kinds of the values are a stored format, and I must not alter either while reorganising the code around them.

My approach is to put the members into two constant tables beside the Member type. kNumberMembers pairs each key with a pointer to the optional<double> member of WaterMarkInfo that holds the number. kTextMembers pairs each key with a read function and a write function. decodeMembers and encoded both loop over these tables, so neither of them contains a key any more.

Numbers and texts get separate tables because their rules differ. The six numbers are uniform: they may be absent, they must be numeric when present, and they are written only when set. A member pointer is therefore enough for them. The texts are all required, but each is converted differently: type goes through fromRawValue and rawValue, text is taken as it stands, and color goes through CodableColor. A pair of functions per row keeps both directions of such a conversion next to each other.

A smaller alternative would be named key constants used in both functions. That prevents a misspelling, but not an omission: a new number could still be added to the && chain in decodeMembers and forgotten in the array in encoded. With the tables, a new row is read and written at once, and a row without its key or its member pointer stands out immediately.

The other awkwardness is in the lookup. Member holds a std::string, so jsonMember and plistMember copy every text they find. The content of "text" is then copied a second time into info.text, and the copies of "type" and "color" exist only to be inspected. I let Member carry a std::string_view instead. fromRawValue and CodableColor::fromText already take a view, and info.text makes the one copy that is really needed.

A view brings a lifetime condition. It points into the JSON value or the property value that was looked up, so a Member must not outlive that source. In decodeMembers, the lookup result lives for one pass of the loop, and whatever info keeps is either an own string or a converted value. I note the condition at the alias, since that is where someone reusing Member would need it. For JSON, get_ptr with a const std::string pointer gives null for anything that is not text, which merges the kind check and the access without a copy.

decodeMembers also becomes a template on the lookup, which replaces the std::function alias. The type erasure buys nothing for a callable that is used only during the call, and the functional header can go with it. Its callers probably pass small lambdas that take a key, and those fit the template parameter without any change. readNumber then takes a Member that has already been looked up rather than the lookup and a key, which makes it purely the rule for numbers.

Take the object {"type":"rtext","text":"id 42","color":"#FF0000","x":0}. Under the present lines, three strings are copied out, the type becomes dynamic, the text becomes "id 42", and originX becomes 0.0, while the other five numbers stay empty. Encoding it gives the keys type, text, color and x, with x written because the test is for presence and not for value. Under the new lines, the decoded definition and the four encoded keys are the same, but "id 42" is copied once while decoding instead of twice.

Now add "alpha":"half" to that object. At present, readNumber finds a text where a number is expected and returns false, the && chain stops, and the result is nullopt. In the new loop, "x" is visited before "alpha", so originX is already filled in when alpha refuses, but info is local and is dropped. The result is nullopt again. The order in which members are examined does change, yet the lookups only read, so a caller cannot observe it.

The same goes for the texts. Today all three are looked up before any of them is judged, whereas the new loop stops at the first one that is missing, of the wrong kind or refused by its read function. An unknown type such as "video" gives nullopt either way. A color text that names no colour must still not refuse the definition, so its read function always returns true, and the comment explaining that moves along with it.

On the writing side, the dictionary starts empty and is filled by emplace. PropertyValue::Dictionary is a std::map, so the order of insertion does not influence the order of the entries. The write functions return std::string, which gives the same text kind that the initialiser produces from type.rawValue(), text and color.text(). The numbers are still emplaced as double, so they remain reals in the property list.

A test should pin the format from the outside, not through the tables. A definition with all six numbers set to different values should encode to a dictionary with the nine literal keys and the expected value under each, because a round trip alone would not notice two member pointers swapped in the table. Beside that, I would keep the round trip through fromPropertyList, a stored 0 that survives it, an empty optional that leaves no key, and a refusal for each number given as text. The existing tests already compare fromPropertyList of an encoded definition with the definition it came from, so they cover part of this.

@@ -2,12 +2,13 @@
  * Reads watermark definitions from JSON or property lists and writes them back as property lists.
  * Each source gets a small lookup that turns a member into the same variant, so a single decoder,
  * decodeMembers, holds the rules for both. Failure travels as an empty optional from the member up
- * to the whole list. Encoding uses the same keys, so fromPropertyList can read its output.
+ * to the whole list. Two tables describe the members once; decodeMembers reads by them and encoded
+ * writes by them, so fromPropertyList can read what encoded gives.
  */
 #include "OrvuFramework/UIPlayer/WaterMarkInfo.hpp"
 
-#include <functional>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <variant>
 
 #include "Platform/Foundation/JSONSerialization.hpp"
@@ -18,15 +19,58 @@
 // One member of a coded definition, whichever coding it came from.
 struct Absent {};  // missing or null
 struct Other {};   // neither text nor number
-using Member = std::variant<Absent, std::string, double, Other>;
-using Members = std::function<Member(const char* key)>;
+// The text is a view into the source, so a Member must not outlive the value it was looked up in.
+using Member = std::variant<Absent, std::string_view, double, Other>;
+
+// A required text member. `read` gives false for a text that refuses the definition; `write` gives
+// the coded text.
+struct TextMember {
+  const char* key;
+  bool (*read)(std::string_view text, WaterMarkInfo& info);
+  std::string (*write)(const WaterMarkInfo& info);
+};
+
+constexpr TextMember kTextMembers[] = {
+    {"type",
+     [](std::string_view text, WaterMarkInfo& info) {
+       auto kind = WaterMarkInfo::Type::fromRawValue(text);
+       if (kind) info.type = *kind;
+       return kind.has_value();
+     },
+     [](const WaterMarkInfo& info) { return std::string(info.type.rawValue()); }},
+    {"text",
+     [](std::string_view text, WaterMarkInfo& info) {
+       info.text = text;
+       return true;
+     },
+     [](const WaterMarkInfo& info) { return info.text; }},
+    // Text that is no colour does not refuse the definition; it only leaves the colour empty.
+    {"color",
+     [](std::string_view text, WaterMarkInfo& info) {
+       info.color = CodableColor::fromText(text);
+       return true;
+     },
+     [](const WaterMarkInfo& info) { return info.color.text(); }},
+};
+
+// A number member, which may be absent.
+struct NumberMember {
+  const char* key;
+  std::optional<double> WaterMarkInfo::*value;
+};
+
+constexpr NumberMember kNumberMembers[] = {
+    {"x", &WaterMarkInfo::originX},         {"y", &WaterMarkInfo::originY},
+    {"alpha", &WaterMarkInfo::alpha},       {"size", &WaterMarkInfo::size},
+    {"interval", &WaterMarkInfo::interval}, {"skip", &WaterMarkInfo::skip},
+};
 
 // JSON null counts as missing. Integers and reals both arrive as double, while a boolean, array or
 // object becomes Other.
 Member jsonMember(const nlohmann::json& object, const char* key) {
   auto found = object.find(key);
   if (found == object.end() || found->is_null()) return Absent{};
-  if (found->is_string()) return found->get<std::string>();
+  if (const auto* text = found->get_ptr<const std::string*>()) return std::string_view(*text);
   if (found->is_number()) return found->get<double>();
   return Other{};
 }
@@ -34,7 +78,7 @@
 Member plistMember(const platform::PropertyValue& dictionary, const char* key) {
   const auto* found = dictionary.find(key);
   if (!found) return Absent{};
-  if (const auto* text = found->stringPointer()) return *text;
+  if (const auto* text = found->stringPointer()) return std::string_view(*text);
   // A property list keeps reals and integers apart; both end up as double, so an integer 12 reads
   // as 12.0.
   if (auto real = found->real()) return *real;
@@ -43,8 +87,7 @@
 }
 
 // False when the member is there but no number.
-bool readNumber(const Members& members, const char* key, std::optional<double>& out) {
-  auto member = members(key);
+bool readNumber(const Member& member, std::optional<double>& out) {
   // Absence is a success that leaves `out` untouched, so the optional stays empty.
   if (std::holds_alternative<Absent>(member)) return true;
   if (const auto* number = std::get_if<double>(&member)) {
@@ -54,30 +97,20 @@
   return false;
 }
 
-std::optional<WaterMarkInfo> decodeMembers(const Members& members) {
-  auto type = members("type");
-  auto text = members("text");
-  auto color = members("color");
-  const auto* typeText = std::get_if<std::string>(&type);
-  const auto* textText = std::get_if<std::string>(&text);
-  const auto* colorText = std::get_if<std::string>(&color);
-  // get_if gives null for any other alternative, so a missing member and one of the wrong kind are
-  // refused alike.
-  if (!typeText || !textText || !colorText) return std::nullopt;
-  auto kind = WaterMarkInfo::Type::fromRawValue(*typeText);
-  if (!kind) return std::nullopt;
+// `lookup` turns a key into a Member of the source being read.
+template <class Lookup>
+std::optional<WaterMarkInfo> decodeMembers(const Lookup& lookup) {
   WaterMarkInfo info;
-  info.type = *kind;
-  info.text = *textText;
-  // Text that is no colour does not refuse the definition; it only leaves the colour empty.
-  info.color = CodableColor::fromText(*colorText);
-  // The && chain stops at the first member of the wrong kind; the half-filled info is then
-  // dropped.
-  bool numbers =
-      readNumber(members, "alpha", info.alpha) && readNumber(members, "x", info.originX) &&
-      readNumber(members, "y", info.originY) && readNumber(members, "size", info.size) &&
-      readNumber(members, "interval", info.interval) && readNumber(members, "skip", info.skip);
-  if (!numbers) return std::nullopt;
+  for (const TextMember& member : kTextMembers) {
+    auto found = lookup(member.key);
+    // get_if gives null for any other alternative, so a missing member and one of the wrong kind
+    // are refused alike.
+    const auto* text = std::get_if<std::string_view>(&found);
+    if (!text || !member.read(*text, info)) return std::nullopt;
+  }
+  // The first member of the wrong kind ends the loop; the half-filled info is then dropped.
+  for (const NumberMember& member : kNumberMembers)
+    if (!readNumber(lookup(member.key), info.*member.value)) return std::nullopt;
   return info;
 }
 
@@ -133,16 +166,12 @@
 }
 
 platform::PropertyValue WaterMarkInfo::encoded() const {
-  platform::PropertyValue::Dictionary members{
-      {"type", type.rawValue()}, {"text", text}, {"color", color.text()}};
-  // Pointers to this object's own members, so the optionals are tested in place instead of copied.
-  const std::pair<const char*, const std::optional<double>*> numbers[] = {
-      {"x", &originX}, {"y", &originY},         {"alpha", &alpha},
-      {"size", &size}, {"interval", &interval}, {"skip", &skip}};
+  platform::PropertyValue::Dictionary members;
+  for (const TextMember& member : kTextMembers) members.emplace(member.key, member.write(*this));
   // An empty optional writes no key, which readNumber later takes as absent; a stored 0 is
   // written, since the test is for presence, not value.
-  for (const auto& [key, value] : numbers)
-    if (*value) members.emplace(key, **value);
+  for (const NumberMember& member : kNumberMembers)
+    if (const auto& number = this->*member.value) members.emplace(member.key, *number);
   return members;
 }
 
